When someone quits with reviews open, the app asks for confirmation and then quits as soon as Quit is chosen. If a review write has begun while that question was on screen, it is cut off, although the same request made a moment later would have been refused. A confirmed quit should be refused too while a review is being saved. The refusal itself is also unhelpful: with several reviews open, it does not show which one is still saving. Once that alert is dismissed, a window whose review was being saved should come to the front, if it still exists.

The quit rule itself is sound. Its comment says that a write in flight outranks open work, and that with a pending write and transient work both true the answer is refuse, not ask. The weakness is when the rule is applied. `applicationShouldTerminate` consults it once, at the moment of the request, and in the ask case the callback given to `alert.show` only tests `chosen == 1 && terminate` before it calls `terminate()`. Whatever has happened to the reviews since the alert opened plays no part.

That matters because alerts do not block. The caller receives `TerminateReply::later` straight away, and the main loop keeps running until the reviewer answers. An operation that was already under way, or an agent session that is still working, can probably reach the point of writing in that time. The reviewer agreed to end sessions and lose unsent text, which is what the confirmation is about. Nobody agreed to interrupt a save.

Take a request with one review open and nothing being written. The rule sees `false` for the verification run, `false` for pending writes and `true` for transient work, so it answers ask. A write then begins, and the reviewer chooses button 1, Quit. Today `terminate()` runs at once, with the write still in flight. With the change, the answer leads to `quitDecision(false, true, false)`, which is refuse: the write-in-flight alert appears and `terminate` is not called. If no write has begun, the same call gets `false` for pending writes and yields `quitNow`, and `terminate()` runs as it does today.

I want the second look to go through `quitDecision` and not through a bare test of `hasPendingReviewWrites()`, so that there is still a single place that says what outranks what. The arguments need some thought, though. Transient work has to be passed as `false`, because the reviewer has just agreed to lose it; passing the real value would ask the same question again, endlessly. The verification flag is also `false`, since a verification run gets `quitNow` and never reaches the alert.

An alternative is to remember the confirmation, wait for the write to finish and then quit without a further word. I decide against it. It would need something to watch the writes, it would leave the application in a half-quitting state in which the reviewer could go on working, and it would contradict the text of the existing refusal, which tells people to wait before quitting. Refusing is what the program already does for a write in flight, so a late write gets the same treatment as an early one.

The refusal is then needed in two places, so it becomes one helper, `refuseToQuit`, with the same message, text and single button as now. That is also the right moment to deal with its other shortcoming. The alert says that a review is still being saved, but it appears over whatever window the request came with. With four review windows open, the reviewer has to go through them to find the one to wait for.

I could put the name of the review into the alert, but that changes wording that other code or tests may compare with. I could also show the alert over the saving window in place of `parent`, but callers pass `parent` in order to decide where the alert goes. Acting when the alert is dismissed avoids both problems: the alert looks and sits as it does today, and afterwards a window that was being saved is brought forward with `NativeWorkspace::bringToFront`, which also restores a minimised window.

Several reviews may be saving at once, so `windowBeingSaved` needs an order of preference. If `parent` shows one of them, that is the answer, because moving the reviewer away from a relevant window would be annoying. Otherwise it takes the first review being saved that still has a window, looking at the preview before the keyed models. A review whose window is already gone is passed over, and if none has a window, dismissing the alert does nothing further.

The window is picked when the alert is shown, not when it is dismissed. A short write may well be over by the time the reviewer presses the button, and a fresh search would then find nothing to show. The window is still the useful place to be, because that is where the reviewer can see whether the save succeeded. What the callback keeps is a `std::weak_ptr`, so the alert neither keeps a window alive nor touches one that has been destroyed.

Lifetime is the awkward part of the confirmation as well. `parent` is a raw pointer, and the window behind it may be closed before the answer arrives, so the callback must not simply capture it for the second alert. The workspace can supply owned references to the windows it knows, so `registeredWindow` turns `parent` into a weak reference to the browser window or a review window. If the window is gone or was never registered, the second alert gets a null parent, which `Alert` takes to mean the active window. It still has to be checked that this fallback does not settle on the first alert while that one is closing.

The workspace is captured by pointer and is used only when Quit is chosen. The delegate already holds it by pointer for its own lifetime, so this assumes little that is new. Any other answer, including closing the alert, which reports 0, leaves the workspace alone, so an alert that is closed while things are being torn down does not reach into it.

Callers see the same immediate replies: `now`, `cancel` and `later` are returned in the same cases. What changes for them is that `later` followed by Quit no longer guarantees a call to `terminate`. A caller should already cope with the callback never running, since Keep Reviewing has that effect, but the remark beside `later` in the class declaration says that it runs if Quit is chosen and deserves a qualification of its own. In this file, the opening comment and the comment on the rule both need to mention the second look.

Tests should pin down the confirmed quit in both states. With transient work and no write, choosing Quit calls `terminate` exactly once. With a write begun after the alert opens, choosing Quit leaves the count at zero and shows the write-in-flight message. For the refusal, one case with two registered review windows, of which the one that is not `parent` is saving, should see that window presented after dismissal. Another should destroy the saving window first and find that dismissing the alert is harmless.

@@ -3,7 +3,9 @@
  * quit rule. A request to quit is granted at once, refused with an alert, or left open until an
  * alert is answered; closing a review window is similar but looks only at pending writes. Alerts
  * do not block, so where the reviewer must confirm, the caller gets its reply first and its
- * callback runs later, if at all. On termination the engine is stopped and waited for.
+ * callback runs later, if at all. A confirmed quit is put to the rule again, as a write may have
+ * begun while its alert was open. After a refusal the window of a review being saved comes forward.
+ * On termination the engine is stopped and waited for.
  */
 #include "app/AppDelegate.h"
 
@@ -14,6 +16,10 @@
 #include "app/Watchdog.h"
 #include "core/NativeRun.h"
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace quillet {
 
 AppDelegate::AppDelegate(NativeWorkspace* workspace) : m_workspace(workspace)
@@ -41,7 +47,8 @@
 
 // The order of the tests is the rule: a verification run is not held up, and a write in flight
 // outranks open work. With a pending write and transient work both true, the answer is refuse, not
-// ask.
+// ask. A quit that has to be confirmed meets the rule twice: when it is requested, and again when the
+// reviewer chooses to quit, then with the open work already agreed to.
 AppDelegate::QuitDecision AppDelegate::quitDecision(bool verificationRun, bool pendingReviewWrites,
                                                     bool transientReviewWork)
 {
@@ -53,6 +60,74 @@
     }
     return transientReviewWork ? QuitDecision::ask : QuitDecision::quitNow;
 }
+
+namespace {
+
+// The window a refused quit leads to: `parent` when its review is being saved, otherwise the first
+// window of such a review, the preview's before the others. Empty when none of them has a window.
+std::weak_ptr<Gtk::Window> windowBeingSaved(const NativeWorkspace& ws, const Gtk::Window* parent)
+{
+    std::vector<std::shared_ptr<ReviewModel>> reviews{ws.preview()};
+    for (const auto& [key, model] : ws.models()) {
+        reviews.push_back(model);
+    }
+    std::shared_ptr<Gtk::Window> first;
+    for (const auto& review : reviews) {
+        if (review == nullptr || !NativeWorkspace::hasPendingWrites(*review)) {
+            continue;
+        }
+        const auto window = ws.windowOf(*review);
+        if (window != nullptr && window.get() == parent) {
+            return window;
+        }
+        if (first == nullptr) {
+            first = window;
+        }
+    }
+    return first;
+}
+
+// `parent` as an alert's answer can use it, since the window may be gone by then. Empty for a window
+// the workspace does not know.
+std::weak_ptr<Gtk::Window> registeredWindow(const NativeWorkspace& ws, const Gtk::Window* parent)
+{
+    if (parent == nullptr) {
+        return {};
+    }
+    if (const auto browser = ws.browserWindow(); browser.get() == parent) {
+        return browser;
+    }
+    const auto model = ws.reviewModel(*parent);
+    return model != nullptr ? ws.windowOf(*model) : nullptr;
+}
+
+void refuseToQuit(const NativeWorkspace& ws, Gtk::Window* parent)
+{
+    Alert alert;
+    alert.message = AppDelegate::kWriteInFlightMessage;
+    alert.informativeText = AppDelegate::kWriteInFlightText;
+    alert.buttons = {AppDelegate::kKeepReviewing};
+    // The window is chosen now: the write may be over when the alert is dismissed, but its window is
+    // still where the outcome shows.
+    alert.show(parent, [saving = windowBeingSaved(ws, parent)](int) {
+        if (const auto window = saving.lock()) {
+            NativeWorkspace::bringToFront(*window);
+        }
+    });
+}
+
+void quitConfirmed(const NativeWorkspace& ws, Gtk::Window* parent, const std::function<void()>& terminate)
+{
+    // A verification run is never asked, and the open work has just been given up.
+    const auto decision = AppDelegate::quitDecision(false, ws.hasPendingReviewWrites(), false);
+    if (decision == AppDelegate::QuitDecision::refuse) {
+        refuseToQuit(ws, parent);
+    } else if (terminate) {
+        terminate();
+    }
+}
+
+} // namespace
 
 AppDelegate::TerminateReply AppDelegate::applicationShouldTerminate(std::function<void()> terminate,
                                                                     Gtk::Window* parent)
@@ -69,25 +144,20 @@
             terminate();
         }
         return TerminateReply::now;
-    case QuitDecision::refuse: {
-        Alert alert;
-        alert.message = kWriteInFlightMessage;
-        alert.informativeText = kWriteInFlightText;
-        alert.buttons = {kKeepReviewing};
-        alert.show(parent);
+    case QuitDecision::refuse:
+        refuseToQuit(ws, parent);
         return TerminateReply::cancel;
-    }
     case QuitDecision::ask: {
         Alert alert;
         alert.message = kConfirmMessage;
         alert.informativeText = kConfirmText;
         alert.buttons = {kKeepReviewing, kQuit};
         alert.defaultButton = 0;
-        alert.show(parent, [terminate](int chosen) {
+        alert.show(parent, [terminate, state = &ws, over = registeredWindow(ws, parent)](int chosen) {
             // Index 1 is kQuit in the list above; closing the alert reports the default, 0, and
             // the application keeps running.
-            if (chosen == 1 && terminate) {
-                terminate();
+            if (chosen == 1) {
+                quitConfirmed(*state, over.lock().get(), terminate);
             }
         });
         return TerminateReply::later;
